Publishing hashes the same content twice. The hall goes into both the server tree and the installation, and so does each packaged sub-game. Every file in them is run through the list hashing once per tree, although both trees receive the same bytes from memory and end up with the same list. With large bundles this is wasted work on every publish. Each package's files should be hashed one time per publish, however many trees they go to. The published files, the lists, `md5.txt`, the progress count and the point at which a bad path fails must stay as they are.

`WriteList` does two jobs in one loop. It writes each file of a package below a folder, and it calls `ResourceList::ForBytes` on the same bytes to get the entry with the MD5 and the size. `Publish` calls it for the server tree and calls it again for the installation, with the same `hall` map and the same `g.files`. The second call therefore recomputes every entry from bytes that have already been hashed, and formats a list identical to the first one.

The cost grows with the content, because an MD5 has to read every byte of the file. Take the sizes in the comment above `total`: a hall of 10 files, a packaged game of 5 and an unpackaged game of 3. Today the hall is hashed twice, which is 20 calls, the packaged game adds 10 and the unpackaged one adds 3, so 33 content files go through `ForBytes`. Only 18 of those files are distinct. If each list is kept after the server tree is written, the count drops to 10 + 5 + 3 = 18, and the remaining 15 calls disappear. The entry for `md5.txt` still takes one more hash for the packaged game, but that one covers only the short list text.

The list text is the right thing to keep, because it is all the installation needs from the hashing. `WriteList` can already hand it out through `listText`, and the sub-game loop uses that for the `ALLMD5` copy, but the text is dropped at the end of each iteration and the hall's text is never requested. I make `WriteList` return the text, store it in the `SubGame` for a game and in a local for the hall, and give the second tree its own small function, `WriteCopy`, which writes the files and the text it is given.

I considered computing all the lists up front, before either tree is written. That also hashes once, but it moves a failure. `Format` throws for a path that holds a `|` or a line break, and today that happens after the files of that package have been written to the server tree. Leaving the hashing inside the server pass keeps that order. Copying the finished server folder into the installation is the other obvious option, but it would read back from disk what is still in memory, and it would carry along any signature files lying beside the lists.

The comment on `WriteList` promises that list and content agree because both come from the very same bytes. That still holds for the second tree as long as the package map does not change between the two passes. `Publish` only reads `hall` and `g.files` at that stage, but the condition is new, so I state it at `WriteCopy`. The server loop has to take `g` by non-const reference to store the list, while the installation loop can stay const.

Progress needs care, because `total` counts the hall and each packaged game twice. `WriteCopy` therefore calls `Step` once per file, just as `WriteList` does. The example still gives 20 + 2 for the hall and the two single files, 10 for the packaged game and 3 for the unpackaged one, which makes 35. The formula stays as it is, but its comment names only `WriteList` as the source of these steps, so it has to mention both functions.

The edge cases come out as before. An unpackaged game is hashed once in the server pass and skipped by the `continue` in the installation loop, so its stored text is simply not used there. A package without files gets the same list text in both trees, since the second is the string returned for the first. The extra memory is one list text per package until `Publish` returns, which is tiny beside the package bytes already held.

A test should pin down the results, not the number of hash calls. It should check that `files.txt` is byte-identical in both trees, that a packaged game's list matches its server copy and the `ALLMD5` copy, and that each entry matches the file actually stored in the installation. It should also check that the game's line in `md5.txt` carries the hash and size of that list text.

@@ -32,6 +32,8 @@
     GameConfig config;
     bool packaged = false;
     Publisher::Package files;
+    // The text of the package's list, set once the server tree holds it.
+    std::string list;
 };
 
 void Put(Publisher::Package& pkg, const std::string& path, Bytes bytes, const fs::path& dir) {
@@ -75,9 +77,10 @@
 
 // Writes each file and makes its entry from the very same bytes, so list and content agree. The
 // map iterates sorted by path, which fixes the line order. Step runs once per file, and the total
-// in Publish relies on that. listText receives the list for callers that need it again.
-void WriteList(const fs::path& folder, const std::string& listName, const Publisher::Package& pkg,
-               Progress& progress, std::string* listText = nullptr) {
+// in Publish relies on that. The list text is returned, so that WriteCopy can put the package into
+// a second tree without hashing it again.
+std::string WriteList(const fs::path& folder, const std::string& listName,
+                      const Publisher::Package& pkg, Progress& progress) {
     std::vector<ResourceEntry> entries;
     for (const auto& [path, bytes] : pkg) {
         WriteFile(folder / path, bytes);
@@ -86,7 +89,19 @@
     }
     std::string text = ResourceList::Format(entries);
     WriteText(folder / listName, text);
-    if (listText) *listText = std::move(text);
+    return text;
+}
+
+// Writes a package once more, with the list text WriteList returned for it. The package must not
+// change between the two calls, or list and content would disagree. Step runs once per file here
+// too.
+void WriteCopy(const fs::path& folder, const std::string& listName, const Publisher::Package& pkg,
+               const std::string& list, Progress& progress) {
+    for (const auto& [path, bytes] : pkg) {
+        WriteFile(folder / path, bytes);
+        progress.Step(path);
+    }
+    WriteText(folder / listName, list);
 }
 
 // The caller must have checked signKeyPem, which is dereferenced here. The clock is read once, so
@@ -225,9 +240,9 @@
         config.games.push_back(g.config);
     }
 
-    // One step per file written through WriteList, plus one each for the configuration and the
-    // system file. A hall of 10, a packaged game of 5 and an unpackaged one of 3 give 22 + 10 + 3
-    // = 35. A new Step call needs a matching change here.
+    // One step per file written through WriteList or WriteCopy, plus one each for the configuration
+    // and the system file. A hall of 10, a packaged game of 5 and an unpackaged one of 3 give
+    // 22 + 10 + 3 = 35. A new Step call needs a matching change here.
     std::size_t total = hall.size() * 2 + 2;
     for (const auto& g : games) total += g.files.size() * (g.packaged ? 2 : 1);
     Progress progress("publish", total);
@@ -239,11 +254,11 @@
     Scrub(install);
 
     // The server tree: the main package, each sub-game, their MD5 lists and the configuration.
-    WriteList(server / kMainPackage, "files.txt", hall, progress);
-    for (const auto& g : games) {
-        std::string list;
-        WriteList(server / g.config.abName, g.config.abName + ".txt", g.files, progress, &list);
-        WriteText(server / "ALLMD5" / (g.config.abName + "MD5.txt"), list);
+    // The list texts are kept for the installation, which ships the same bytes.
+    const std::string hallList = WriteList(server / kMainPackage, "files.txt", hall, progress);
+    for (auto& g : games) {
+        g.list = WriteList(server / g.config.abName, g.config.abName + ".txt", g.files, progress);
+        WriteText(server / "ALLMD5" / (g.config.abName + "MD5.txt"), g.list);
     }
     // Has to follow the writing of the lists, since SignLists reads them back. The ALLMD5 copy
     // gets its own signature, made with its own file name.
@@ -273,16 +288,16 @@
         WriteFile(content / ConfigBuilder::kSystemFile, sys);
         progress.Step(ConfigBuilder::kSystemFile);
     }
-    WriteList(content / kMainPackage, "files.txt", hall, progress);
+    WriteCopy(content / kMainPackage, "files.txt", hall, hallList, progress);
     std::vector<ResourceEntry> packaged;
     for (const auto& g : games) {
         if (!g.packaged) continue;
-        std::string list;
-        WriteList(content / g.config.abName, g.config.abName + ".txt", g.files, progress, &list);
+        WriteCopy(content / g.config.abName, g.config.abName + ".txt", g.files, g.list, progress);
         // Here the entry's path is the package name, and hash and size belong to its list text,
         // not to a content file. A changed file alters the list and with it this entry.
         packaged.push_back(ResourceList::ForBytes(
-            g.config.abName, {reinterpret_cast<const std::uint8_t*>(list.data()), list.size()}));
+            g.config.abName,
+            {reinterpret_cast<const std::uint8_t*>(g.list.data()), g.list.size()}));
     }
     WriteText(content / "md5.txt", ResourceList::Format(packaged));
     // The engine's built-in resources live in <data>/Resources; templates load as
